The two link session tests that loop over failure cases each spell out the same pair of checks: the link ends with the expected reason, and the page is told once. State that expectation in one place, so that the two tests cannot drift apart. What they verify must stay the same.

Both loops end in the same two assertions. The first compares `harness.wait_closed()` with the case's reason, and the second expects `harness.of_type("closed").size()` to be `1u`. Together they express one rule: a failed link reports its end once, with the right text. The only difference is that one loop passes `c.reason` directly, while the other wraps it in `std::string`. Because the rule is written twice, someone can tighten or change it in one loop and forget the other.

I move the pair into a free function, `expect_closed_once`, just after the `LinkSessionTest` fixture. It needs only the harness, whose `wait_closed` and `of_type` are both const, so it can take a `const LinkHarness&` and does not have to be a fixture member. The reason parameter is a `std::string_view`, because that accepts both a `std::string` and the constants from `link_text`. The function converts it to `std::string` for the comparison with the optional string that `wait_closed` returns. Merging the two loops into one table would be the wrong step: one sends a command on a confirmed connection, while the other sets a fault before it connects.

The order inside the function matters. `wait_closed` has to come first, because it waits for the event, whereas `of_type` only reads what is already recorded. Both checks stay `EXPECT_EQ`, so a wrong reason still lets the count be checked and the loop go on to its next case. A failure now points at a line in the shared function, so the case has to be identified by a scoped trace in each loop. I still have to check that both loops set one.

The results do not change. If the expected reason is "Replay" and one such event is recorded, both assertions pass before and after. If a second "closed" event is already recorded when the count is read, the reason still matches and the count check fails with 2 against 1. If the link does not end in time, `wait_closed` gives `std::nullopt` and the reason check fails, as it does today. The existing cases already pin this down, so no new test is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 class LinkSessionTest : public RoomServerSuite {};
+
+// Waits for the link's end: the page hears of it once, with this reason.
+void expect_closed_once(const LinkHarness& harness, std::string_view reason) {
+    // The wait comes first: the count only looks at what is recorded by then.
+    EXPECT_EQ(harness.wait_closed(), std::string(reason));
+    EXPECT_EQ(harness.of_type("closed").size(), 1u);
+}
 
 TEST_F(LinkSessionTest, SessionFailuresEndWithTheReaderText) {
     struct Case {
@@ -41,8 +48,7 @@
         auto line = c.line;
         line["conn"] = conn;
         server().command(line);
-        EXPECT_EQ(harness.wait_closed(), c.reason);
-        EXPECT_EQ(harness.of_type("closed").size(), 1u);
+        expect_closed_once(harness, c.reason);
     }
 }
 
@@ -66,8 +72,7 @@
         server().set_faults({{"silence", c.silence}});
         LinkHarness harness(c.timings);
         harness.connect(settings(c.transport));
-        EXPECT_EQ(harness.wait_closed(), std::string(c.reason));
-        EXPECT_EQ(harness.of_type("closed").size(), 1u);
+        expect_closed_once(harness, c.reason);
     }
 }
 
